The dispatch fuzz target opens an input once, reads one image and closes it with the page loop already marked done. For formats whose input stays open from page to page, the code that moves to a second page, and the state carried there, is never reached.

Have the target go through the pages of such inputs as the driver's run loop does, closing them when the loop ends. Keep runs fast: bound the number of pages, and let the pages of one input share the present pixel limit. Endless inputs should still read a single page, so that a timeout keeps its meaning.

Today `read_as` sets `firstPageOfFile = 1` and `pageLoopDone = 1`, calls `format_open_read` once, reads the rows when the image is small enough, and calls `format_close_read`. Every reader therefore sees one open that is both the first and the last of its file. For a single-image format that is the whole story. For a format that holds several images it covers only the first one.

The dispatch has `format_keeps_input_open`, which is 1 for formats whose input stays open from page to page and which the run loop closes when their page loop ends. Those readers keep state between a finished page and the next open. Offsets and counts taken from the file are used again there, on a path where nothing has been freshly set up. That is a natural place for malformed data to do harm, and this target cannot reach it whatever bytes the fuzzer produces, because the harness never makes the second open.

I split the work in two. A new `read_page` opens one page and reads its rows, and `read_as` becomes the loop around it. The loop runs more than once only when `format_keeps_input_open` says so. For other formats, a second open without a close between would break the module contract, in which state lives from a successful open to the close. Opening them again after a close would probably just decode the same first image, which costs time and finds nothing.

The globals have to tell the same story as the calls. `firstPageOfFile` is 1 for the first page and 0 afterwards, and the dispatcher probably derives the `firstOpen` field from it. `pageLoopDone` is 0 while further pages may come and is set to 1 just before the single `format_close_read`, since some modules close only once it is set. When only one page is allowed, `pageLoopDone` is 1 from the start, exactly as now. I leave `inputPage` alone: it is a setting of the run loop, and the settings offered to modules do not include it.

The loop needs a clear end. `read_page` returns false when the open leaves a message pending, when a row fails, or when the page is empty or too large. The first case also covers running past the last page, for which the pending states have a code of their own. Stopping after a page whose rows were not read matters too. The driver would have consumed those rows, so opening the next page from the middle of the data would test a sequence the program probably never performs. For the same reason `read_all_rows` now reports whether it finished without a pending message.

The close stays outside the page function and happens once on every way out of the loop. If the first open fails, the close is still called, as it is at present, and the contract says that `close_read` does nothing when nothing is open. If a later open fails, the same call releases whatever the earlier page left open. Without it the stream would leak into the next fuzz input and make findings hard to reproduce.

Speed is the main cost to control. The present check allows `kMaxPixels`, which is 2 to the power 22 or 4194304, for the one image. Applying it to each page separately would multiply the worst case by the page count, so a small `PixelBudget` holds what is left for the input and each page takes its share. `kMaxPages` is 8, because a file of very small pages would hardly dent the pixel budget and could otherwise loop for a long time. Eight pages give seven steps from one page to the next, which should be enough to show state that goes wrong gradually.

Take a file of three pages, each 100 by 50 pixels, in a format that keeps its input open. The present lines open it once, read 50 rows and close it, so pages two and three are never touched. The new lines read all three, using 15000 of the 4194304 pixels. They then try a fourth open, which should leave a message pending and end the loop, and close the input once. That fourth open is worth having in itself, since it exercises the reader's handling of the end of the file.

Now take two pages of 2048 by 1536, which is 3145728 pixels each. The first page fits, as it does under the present check, and leaves 1048576. The second page is opened, so its header is parsed, but its rows are refused and the loop stops. A single page of 2048 by 2048 uses the budget exactly and is still read, because only a page larger than what remains is refused. The product is computed in 64 bits, as before, after width and height are known to be positive.

Endless mode is different. There a timeout means that a scan never stops, and a reader that gives up by its own bounds may still take a noticeable time to do so. Going through up to eight pages of zeros could add those times together and report a timeout for a reader that behaves. So the entry function passes a limit of one page when `endless` is set, both for the detected format and for the forced reader, and that mode works as it does today.

I keep the `RowBuffers` object local to `read_all_rows`, which means that each page gets newly allocated buffers. Holding one set across pages would save some allocations, but a small page after a large one would then sit inside a bigger allocation, and an overrun could go unnoticed. Exact sizes are what make the sanitizer useful here, so the extra allocations are worth it.

No new trap is needed, since the sanitizers judge the result. What still has to be checked is a run over the seed folders of the formats that keep their input open, with coverage confirming that the later opens are reached. A seed with two or three tiny pages per such format would help the fuzzer most, together with one cut off inside its second page. Single-page seeds should go through the same open, row and close calls as before, apart from one further open for formats that keep their input open.

@@ -1,6 +1,8 @@
 // Any file through identification and every registered reader, as the
 // driver reaches them: detect_input_format, format_open_read, bands of
 // format_read_rows into buffers sized for the image, format_close_read.
+// An input that stays open from page to page is opened again for each
+// further page and closed once, after the last, as the run loop does.
 // Run with the seed folders of all readers:
 //   build-fuzz/fuzz_dispatch corpus/ fuzz/seeds/*
 #include <unistd.h>
@@ -20,8 +22,12 @@
 namespace {
 
 // Larger images are valid but make the run slow without reaching new code.
+// The pages of one input share these pixels.
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
 constexpr int32_t kMaxBandRows = 64;
+// Enough for the steps from page to page; a file of tiny pages would
+// otherwise go on for long within its pixels.
+constexpr int kMaxPages = 8;
 
 struct RowBuffers {
   std::vector<uint8_t> one, rgb, cmyk, alpha;
@@ -40,6 +46,21 @@
   static void forget() { inputRowBuffer = rgbRowBuffer = cmykRowBuffer = alphaRowBuffer = nullptr; }
 };
 
+// The pixels that the pages of one input may still take.
+struct PixelBudget {
+  int64_t left = kMaxPixels;
+
+  // Takes the pixels of a page; false when it is empty or too large for
+  // what is left.
+  bool take(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels > left) return false;
+    left -= pixels;
+    return true;
+  }
+};
+
 void write_input(const std::string& path, const uint8_t* data, size_t size) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return;
@@ -47,22 +68,24 @@
   std::fclose(out);
 }
 
-void read_all_rows(int32_t bandRows) {
+// Reads the rows of the open page; false when a message is pending after.
+bool read_all_rows(int32_t bandRows) {
   RowBuffers buffers;
   buffers.size_for(inputWidth, bandRows);
   inputTrueColour = inputColours <= 0 ? 1 : 0;
   for (int32_t row = 0; row < inputHeight && pendingState == 0; row += bandRows)
     format_read_rows(std::min(bandRows, inputHeight - row));
   RowBuffers::forget();
+  return pendingState == 0;
 }
 
-// Opens `name` as `format` (as -= does) and reads its rows.
-void read_as(int format, char* name) {
-  inputFormat = format;
+// Opens the first or the next page of `name` and reads its rows; false when
+// no page can follow: the open or a row failed (past the last page too), or
+// the rows were left unread because the page is empty or too large.
+bool read_page(int format, char* name, bool first, PixelBudget& budget) {
   rowsRead = 0;
   blankInput = 0;
-  firstPageOfFile = 1;
-  pageLoopDone = 1;
+  firstPageOfFile = first ? 1 : 0;
   OpenReadArgs args;
   args.name = name;
   args.bifDescriptionName = "";
@@ -70,9 +93,20 @@
   args.alphaOption = 1;
   point_at_input_description(args);
   const int readerRows = format_open_read(format, args, &xDpi, &yDpi);
-  const int64_t pixels = static_cast<int64_t>(inputWidth) * inputHeight;
-  if (pendingState == 0 && inputWidth > 0 && inputHeight > 0 && pixels <= kMaxPixels)
-    read_all_rows(std::clamp<int32_t>(readerRows, 1, kMaxBandRows));
+  if (pendingState != 0 || !budget.take(inputWidth, inputHeight)) return false;
+  return read_all_rows(std::clamp<int32_t>(readerRows, 1, kMaxBandRows));
+}
+
+// Opens `name` as `format` (as -= does) and reads its pages, `mostPages` at
+// most; one page when the format does not keep its input open.
+void read_as(int format, char* name, int mostPages) {
+  inputFormat = format;
+  const int pages = format_keeps_input_open(format) ? mostPages : 1;
+  pageLoopDone = pages > 1 ? 0 : 1;
+  PixelBudget budget;
+  int page = 0;
+  while (page < pages && read_page(format, name, page == 0, budget)) ++page;
+  pageLoopDone = 1;  // some modules close only once this is set
   format_close_read(format);
 }
 
@@ -97,9 +131,12 @@
 
   const int format = detect_input_format(name, 0);
   clear_pending_message();
-  if (format > 0) read_as(format, name);
+  // One page of endless input: the times of several bounded scans could add
+  // up to a timeout, which is to mean a scan that never stops.
+  const int mostPages = endless ? 1 : kMaxPages;
+  if (format > 0) read_as(format, name, mostPages);
   clear_pending_message();
-  if (endless && forced_reader(data[0]) > 0) read_as(forced_reader(data[0]), name);
+  if (endless && forced_reader(data[0]) > 0) read_as(forced_reader(data[0]), name, mostPages);
   clear_pending_message();
   while (tempFileList) {
     const std::string recorded = tempFileList->name;
